The scripted console peer is hard to read and extend. Its session loop mixes cutting received bytes into lines, the fixed login dialogue and the handling of the test's own requests in one nested block. The block builder likewise mixes the bit packing of its text encoding with reading memory and summing bytes. Please restructure this so that line cutting, the login replies and the text encoding can each be read and changed on their own. The tests depend on exact bytes and exact request lines, so what goes over the wire and what gets recorded must stay the same.

The loop in `run` does several jobs at one spot. It searches `pending` for a newline, cuts the line off, strips a trailing carriage return, compares the result with three login steps, and hands whatever is left to the branch for non-blank lines. The position `nl`, which matters only for the cutting, is declared beside the session logic. Anyone who wants to change a login reply has to read past the string surgery first.

`tcpblock` has a smaller version of the same problem. The alphabet `a` is the first thing in the function, while its only use is at the bottom of the loop body, after the bytes have been read and summed. The reader has to keep the alphabet, the packing into `v` and the running `sum` in mind together, although the packing has nothing to do with the checksum.

I take out three pieces that need no object state. `appendquad` turns three bytes into four characters, `takeline` cuts one line off a buffer, and `loginreply` maps a login step to its reply. They are free functions in unnamed namespaces, each placed just before the function that uses it. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three touches `server_`, `answer_` or the lock.

`takeline` takes both strings by reference and returns a bool, much as `std::getline` can be tested in a loop condition. I considered returning an optional string, but then the branch for the test's requests would have to dereference it, or I would need an extra alias. With an output parameter the name `line` keeps its meaning, and the condition `!line.empty() && line != " "` stays exactly as it is. For `loginreply` an optional does fit, because the absence of a reply is precisely the information the caller branches on. This is why `<optional>` becomes an include; the nested namespace syntax already requires C++17, so the header is available.

Take `pending` holding `telnet\r\nrdb`. Today `nl` is 7, `line` becomes `telnet\r`, `pending` shrinks to `rdb`, and the carriage return is dropped, so the second comparison matches and ` Monitor aktiv ` goes out followed by `\r\n`. With the new code `takeline` performs the same steps and returns true, `loginreply` returns ` Monitor aktiv `, and the loop appends `\r\n` before the single `send`. The next call to `takeline` finds no newline in `rdb`, returns false and leaves those three characters for the next receive.

For the encoder, the bytes 0, 0, 1 give `v` the value 1. The shifts by 18, 12 and 6 each select index 0 and the last selects index 1, so the text grows by `AAAB`. `appendquad` computes the same `v` and runs the same loop from 3 down to 0, so the characters and their order are unchanged. The checksum is unaffected, since `sum` is still accumulated in the loop that fills `b`, before the encoding happens. Passing `b` as a reference to an array of three lets the compiler reject a buffer of any other length.

A few edge cases deserve attention. An empty line must still be safe, so the check before `line.back()` moves along with the stripping. A line consisting of a single space is no login step, so `loginreply` returns nothing and the existing condition skips it as before. The login check must also stay ahead of the branch for the test's requests, otherwise the login steps would reach the answer function. The probe reply contains the byte `\x01`, but no zero byte, so building a `std::string` from the literal keeps all of it.

Moving the `\r\n` out of the three literals is the one place where a slip could change the wire format. The replies in `loginreply` therefore carry no line ending, and the loop adds it once for all of them, in the same call that sends the text. Each login reply is thus still one `send` with the same bytes. The remark about TCP keeping no line boundaries belongs with the code it explains, so it moves to `takeline`.

The block-transfer tests already cover what matters here, because they build their answers with `tcpblock` and compare `requests()` with exact strings such as `wrbin 1 258 2 238 e207`. They should pass without being touched, and a difference there would mean that the restructuring changed something. If anyone wants a sharper check later, the useful cases are a request split across two receives and two requests arriving in one, since both depend on `takeline` leaving the right remainder behind.

@@ -6,11 +6,23 @@
  */
 #include "integration/device/scriptdevice.h"
 
+#include <optional>
+
 namespace velt::testpeers {
+
+namespace {
+
+// Appends three bytes to `text` as four base64 characters, the highest six bits first.
+void appendquad(std::string& text, const std::uint8_t (&b)[3]) {
+    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const unsigned v = b[0] << 16 | b[1] << 8 | b[2];
+    for (int k = 3; k >= 0; --k) text += a[(v >> (6 * k)) & 63];
+}
+
+}  // namespace
 
 std::string tcpblock(std::uint32_t address, const std::vector<std::uint8_t>& memory,
                      std::uint32_t base, int sumdelta) {
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     unsigned sum = 0;
     // Three bytes become four characters, so 480 give 640 without padding; bytes 0, 0, 1 give
@@ -22,8 +34,7 @@
             b[k] = at < memory.size() ? memory[at] : 0;
             sum += b[k];
         }
-        unsigned v = b[0] << 16 | b[1] << 8 | b[2];
-        for (int k = 3; k >= 0; --k) text += a[(v >> (6 * k)) & 63];
+        appendquad(text, b);
     }
     // The trailer is the byte sum modulo 256: a sum of 496 gives 240, and a sumdelta of 1 makes it
     // a mismatching 241.
@@ -47,6 +58,30 @@
     return requests_;
 }
 
+namespace {
+
+// Moves the first complete line of `pending` into `line`, without its "\n" or "\r\n"; false if
+// there is none. TCP keeps no line boundaries: "ab\ncd" yields "ab" and leaves "cd" for the next
+// receive.
+bool takeline(std::string& pending, std::string& line) {
+    const std::size_t nl = pending.find('\n');
+    if (nl == std::string::npos) return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The fixed reply to a login step, without its line ending; nothing if `line` is no such step.
+std::optional<std::string> loginreply(const std::string& line) {
+    if (line.rfind("login ", 0) == 0) return "sk4 con > login ok";
+    if (line == "telnet") return " Monitor aktiv ";
+    if (line == "rdbin 1 0 1 2") return "<bindata 1 0>\x01</bindata 1 >";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void scriptdevice::run() {
     while (!stop_) {
         if (!server_.accept(100)) continue;
@@ -56,19 +91,10 @@
             // Empty input alone may just mean a quiet client.
             if (got.empty() && !server_.connected()) break;
             pending += got;
-            std::size_t nl;
-            // TCP keeps no line boundaries: "ab\ncd" yields "ab" and leaves "cd" for the next
-            // receive.
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.rfind("login ", 0) == 0) {
-                    server_.send("sk4 con > login ok\r\n");
-                } else if (line == "telnet") {
-                    server_.send(" Monitor aktiv \r\n");
-                } else if (line == "rdbin 1 0 1 2") {
-                    server_.send("<bindata 1 0>\x01</bindata 1 >\r\n");
+            std::string line;
+            while (takeline(pending, line)) {
+                if (const auto reply = loginreply(line)) {
+                    server_.send(*reply + "\r\n");
                 } else if (!line.empty() && line != " ") {
                     {
                         // Released before answer_ runs, so an answer function may call requests().
